Progress reporting is of little use for JPEGs coded in several scans. When a progressive picture is loaded, OnProgress stays silent while the whole file is decoded, and only the final output of rows is reported. When one is saved with ProgressiveEncoding, the percentage reaches 100 before most of the encoding is done.

The percentage should cover the whole work in both directions and never go back, and an exception from the handler should still stop the operation and reach the caller. Single-scan pictures keep their percentages. On loading, psStarting may come as soon as the header is accepted, even if decoding then fails.

On loading, LoadFromMemory calls ReadHeader and Start in one condition, sizes the bitmap, and only then constructs the TRowProgress whose constructor sends psStarting. For a picture coded in one scan this order costs nothing, because jpeg_start_decompress does little more than set up. For a picture with several scans, libjpeg reads and entropy-decodes every scan inside that one call, since no final row can be produced before the last scan is in. All of that happens before the handler has heard anything.

Saving has the mirror problem. Compress reports next_scanline after each group of rows, so the percentage is 100 once the last row has been handed over. With progressive coding the library has by then only collected coefficients for most of the scans, and it writes those scans inside jpeg_finish_compress. A user sees a full progress bar that stands still.

The silence also affects stopping. A handler can stop an operation by throwing, EAbort being the program's exception for that, but it can only do so when it is called. During jpeg_start_decompress and jpeg_finish_compress it is not called at all, so a large progressive picture cannot be stopped in its slowest part.

For loading alone, I could switch to the library's buffered-image mode, pull the input with jpeg_consume_input and report between calls. That keeps the handler outside the library, but it changes how the output pass is driven and does nothing for saving, because jpeg_finish_compress has no step-by-step form. libjpeg offers a progress_monitor hook that works for both directions, and it supplies pass_counter, pass_limit, completed_passes and total_passes. I use that hook, so one mechanism covers both cases.

The hook is called from inside C code, and an exception must not travel through C frames. The callback therefore catches whatever the handler throws, keeps it as a std::exception_ptr, and leaves by the same longjmp the error handler uses. The jump has to come after the catch block has ended, and the callback's frame must hold no object with a destructor at that point. Only a raw pointer lives there, so the jump is safe. Start, ReadRows and Compress each have a live jump target while the library can call the hook.

After such a jump those functions return false, exactly as for a library error, but Err.Message then holds no useful text. The callers must tell the two apart. ThrowFailure rethrows the stored exception when there is one, and otherwise throws EInvalidGraphic or EWriteError with the library's message as now. A handler's EAbort thus arrives as EAbort and not as a report of a damaged picture.

I keep TRowProgress as the thing that talks to the handler, and express the share of work done as a number of rows. TPassMonitor computes Rows * (completed_passes * pass_limit + pass_counter) / (total_passes * pass_limit) in 64-bit arithmetic. Its constructor sets one pass with pass_limit equal to Rows, so without the hook the formula gives back exactly the number of rows done. That is why the row loops need no separate branch for the simple case.

The hook is attached only where there is more than one pass: in Start when jpeg_has_multiple_scans says so, and in Compress when S.Progressive is set. Attaching it always would let the library report row 0 before the first group of rows, which would add a psRunning event at 0 percent to ordinary pictures. Leaving it off keeps their running events as they are. The test for several scans belongs in Start after setjmp, because it is a library call and can itself raise an error.

Take a progressive picture of 1000 rows being loaded. At present nothing is sent during Start, and the first group of 16 rows then gives 16 * 100 / 1000, so 1 percent. With the hook, suppose the library is at pass_counter 300 of pass_limit 600 in the first of two passes: the result is 1000 * 300 / 1200 = 250 rows, so 25 percent is reported while the file is still being read. The first 16 output rows then stand at 1000 * 1016 / 2000 = 508, which is 50 percent, and the last group gives 100.

For saving, take the same 1000 rows and a total of twenty passes. Today the last group gives 100 percent before jpeg_finish_compress starts. In the new form the last row gives 1000 * 1000 / 20000 = 50 rows, or 5 percent, and the remaining passes carry the value up. The share by passes is not a share by time, since the passes differ in cost, but it moves steadily through the long part. The library reports before each step, so I send the full row count once after jpeg_finish_compress. For a single pass that repeats 100, which TRowProgress does not send twice.

The library cannot know the number of scans in advance, so its pass_limit while reading is an estimate that grows when the file has more. At counter 600 of 600 the result is 500 rows; if the limit then becomes 660, the same counter gives only 454. Done keeps the highest value reached, so the handler never sees the percentage fall. A file with fewer scans than estimated simply jumps ahead to the output pass.

On loading, the TRowProgress must exist before Start, so the bitmap's height is not available for it yet. The output_height that ReadHeader leaves in the decoder serves instead; jpeg_start_decompress derives the same size from the same scale settings. The visible consequence is that psStarting comes earlier for every picture, and that a failure in Start or in the bitmap's allocation is now preceded by psStarting and psEnding. A rejected header still sends no event. The CMYK row moves into the same block and is still allocated outside ReadRows, so no jump can skip its destructor.

TPassMonitor itself holds an exception_ptr and so has a destructor, which means it has to live in LoadFromMemory and SaveToMemory like the other such objects. The decoder or encoder is destroyed after it and still holds a pointer to it, but destroying the library's structure does not call the hook. The introduction at the top of the file says that callers throw with the saved message, so it needs to mention the handler's exception too.

A test should load a progressive picture and check that the percentages never decrease and end at 100, and that more than one of them below 50 arrives before the rows are output. Saving with ProgressiveEncoding should still report values below 100 after the last row. A handler that throws EAbort at its first running event should make both calls raise EAbort, with the old bitmap intact after the load. For a baseline picture the running percentages should match the plain row counts, and the decoded pixels should be identical with and without a handler.

@@ -5,6 +5,10 @@
  * with the saved message. Objects with destructors live in those callers, since a jump would skip
  * them. Loading runs header, start and rows in that order into a local bitmap, which is exchanged
  * with FBitmap at the end, so a failed load leaves the old picture.
+ *
+ * Pictures of several scans are worked on in passes inside single library calls. The library's
+ * progress hook reports those passes; what a progress handler throws there is kept, the library is
+ * left by the same jump as for an error, and the caller throws the kept exception again.
  */
 #include "platform/JpegImage.h"
 
@@ -17,6 +21,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/BmpCodec.h"
@@ -49,6 +54,75 @@
   // decoding goes on and LoadFromMemory passes the flag on to FTruncated.
   if (Level < 0 && Info->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<TJpegError*>(Info->err)->Truncated = true;
   if (Level < 0) ++Info->err->num_warnings;
+}
+
+// The library calls this during its passes once a TPassMonitor is attached.
+void JpegProgressMonitor(j_common_ptr Info);
+
+// Turns the passes of the library into rows of the picture for TRowProgress. A file of several
+// scans is read whole before its first row comes out, and written mostly after its last row went
+// in, so the rows alone say little about the work done. Mgr has to stay the first member, for the
+// same reason as in TJpegError.
+struct TPassMonitor {
+  jpeg_progress_mgr Mgr{};
+  TRowProgress* Progress;
+  int Rows;
+  // The highest value reported so far.
+  int Done = 0;
+  // What the progress handler threw while the library was running.
+  std::exception_ptr Failure;
+
+  // Starts as a single pass over the rows. The library puts its own numbers in place of these when
+  // the monitor is attached; without that, the rows done are the whole of the work.
+  TPassMonitor(TRowProgress& Report, int RowCount) : Progress(&Report), Rows(RowCount) {
+    Mgr.progress_monitor = JpegProgressMonitor;
+    Mgr.pass_limit = RowCount;
+    Mgr.total_passes = 1;
+  }
+
+  // The share of the work done, as a number of rows. With 1000 rows, the second of two passes half
+  // done gives 750.
+  int RowsForWork() const {
+    const int64_t Limit = std::max<int64_t>(Mgr.pass_limit, 1);
+    const int64_t Counter = std::clamp<int64_t>(Mgr.pass_counter, 0, Limit);
+    const int64_t Passes = std::max<int64_t>(Mgr.total_passes, 1);
+    const int64_t Completed = std::clamp<int64_t>(Mgr.completed_passes, 0, Passes - 1);
+    return static_cast<int>(Rows * (Completed * Limit + Counter) / (Passes * Limit));
+  }
+
+  // The number of scans is an estimate that the library raises when a file has more, which would
+  // take the share back; the highest value stands then.
+  void ReportWork() {
+    Done = std::max(Done, RowsForWork());
+    Progress->Row(Done);
+  }
+
+  // For the row loops, after a group of rows; Count is the number of rows done in this pass.
+  void RowsDone(JDIMENSION Count) {
+    Mgr.pass_counter = static_cast<long>(Count);
+    ReportWork();
+  }
+};
+
+void JpegProgressMonitor(j_common_ptr Info) {
+  auto* M = reinterpret_cast<TPassMonitor*>(Info->progress);
+  // An exception must not pass through the library's C code.
+  try {
+    M->ReportWork();
+    return;
+  } catch (...) {
+    M->Failure = std::current_exception();
+  }
+  // Outside the catch block, so that the jump leaves no exception half handled.
+  longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
+}
+
+// Raises the reason why one of the functions with a jump target returned false: the progress
+// handler's own exception, or else TError with the library's message.
+template <class TError>
+[[noreturn]] void ThrowFailure(const TPassMonitor& M, const TJpegError& Err) {
+  if (M.Failure) std::rethrow_exception(M.Failure);
+  throw TError(QString::fromLocal8Bit(Err.Message));
 }
 
 struct TDecompressGuard {
@@ -73,7 +147,7 @@
 
 struct TDecodeState {
   TBitmap* Bitmap;
-  TRowProgress* Progress;
+  TPassMonitor* Monitor;  // set between ReadHeader and Start
   const TGraphicProgressEvent* Event;
   // 1, 2, 4 or 8; overridden when FitSide is above 0.
   int Denom;
@@ -146,10 +220,14 @@
   return true;
 }
 
-bool Start(jpeg_decompress_struct* D, TJpegError& Err) {
+bool Start(jpeg_decompress_struct* D, TJpegError& Err, TDecodeState& S) {
   // The target set in ReadHeader died when that function returned, so a new one is needed before
   // the next library call.
   if (setjmp(Err.Jump)) return false;
+  // With several scans the next call reads the whole file, which the library counts as the first
+  // of two passes, the output of the rows being the second. A single scan is decoded as the rows
+  // are read, so ReadRows reports all of it without the hook.
+  if (jpeg_has_multiple_scans(D)) D->progress = &S.Monitor->Mgr;
   jpeg_start_decompress(D);
   return true;
 }
@@ -187,7 +265,8 @@
       for (int i = 0; i < N; ++i) Rows[i] = B->ScanLine(y + i);
       jpeg_read_scanlines(D, Rows, static_cast<JDIMENSION>(N));
     }
-    S.Progress->Row(static_cast<int>(D->output_scanline));
+    // Outside the library, so an exception of the handler may pass straight to the caller.
+    S.Monitor->RowsDone(D->output_scanline);
   }
   jpeg_finish_decompress(D);
   return true;
@@ -195,7 +274,7 @@
 
 struct TEncodeState {
   const TBitmap* Bitmap;
-  TRowProgress* Progress;
+  TPassMonitor* Monitor;
   bool Bgrx;
   int Quality;
   bool Progressive;
@@ -220,6 +299,9 @@
   C->density_unit = static_cast<UINT8>(S.Unit);
   C->X_density = static_cast<UINT16>(S.XD);
   C->Y_density = static_cast<UINT16>(S.YD);
+  // A progressive file takes further passes over the coefficients after the last row. The hook has
+  // to be in place before the start, where the library sets the number of passes.
+  if (S.Progressive) C->progress = &S.Monitor->Mgr;
   jpeg_start_compress(C, TRUE);
   const int H = S.Bitmap->Height();
   while (C->next_scanline < C->image_height) {
@@ -229,9 +311,13 @@
     // The library's row type is not const, but compression just reads the rows.
     for (int i = 0; i < N; ++i) Rows[i] = const_cast<uint8_t*>(S.Bitmap->ScanLine(y + i));
     jpeg_write_scanlines(C, Rows, static_cast<JDIMENSION>(N));
-    S.Progress->Row(static_cast<int>(C->next_scanline));
-  }
+    S.Monitor->RowsDone(C->next_scanline);
+  }
+  // Runs the remaining passes of a progressive file, reported through the hook.
   jpeg_finish_compress(C);
+  // The hook is called before each step, so the end of the last one is still to be reported. After
+  // a single pass this repeats the last percentage, which is not sent again.
+  S.Monitor->Progress->Row(S.Monitor->Rows);
   return true;
 }
 
@@ -258,20 +344,24 @@
   S.Denom = Scale == TJPEGScale::jsHalf ? 2 : Scale == TJPEGScale::jsQuarter ? 4 : Scale == TJPEGScale::jsEighth ? 8 : 1;
   S.FitSide = FitSide;
   S.Fast = Performance == TJPEGPerformance::jpBestSpeed;
-  if (!ReadHeader(&G.Info, Err, S) || !Start(&G.Info, Err))
-    throw EInvalidGraphic(QString::fromLocal8Bit(Err.Message));
-  Result.SetPixelFormat(TPixelFormat::pf24bit);
-  // The decoder writes every pixel straight into the rows; only the rows' padding keeps
-  // the white a new bitmap has.
-  Result.SetSizeForOverwrite(static_cast<int>(G.Info.output_width), static_cast<int>(G.Info.output_height));
-  WhitenRowPadding(Result);
-  // Allocated here and not in ReadRows, where a jump would skip the vector's destructor.
-  std::vector<uint8_t> CmykRow(S.Cmyk ? static_cast<size_t>(G.Info.output_width) * 4 : 0);
-  S.CmykRow = CmykRow.data();
+  if (!ReadHeader(&G.Info, Err, S)) throw EInvalidGraphic(QString::fromLocal8Bit(Err.Message));
   {
-    TRowProgress Report(OnProgress, Result.Height(), const_cast<void*>(static_cast<const void*>(this)));
-    S.Progress = &Report;
-    if (!ReadRows(&G.Info, Err, S)) throw EInvalidGraphic(QString::fromLocal8Bit(Err.Message));
+    // Reporting begins before Start, which reads the whole file when it has several scans. The
+    // output size is known since the header.
+    const int Rows = static_cast<int>(G.Info.output_height);
+    TRowProgress Report(OnProgress, Rows, const_cast<void*>(static_cast<const void*>(this)));
+    TPassMonitor Monitor(Report, Rows);
+    S.Monitor = &Monitor;
+    if (!Start(&G.Info, Err, S)) ThrowFailure<EInvalidGraphic>(Monitor, Err);
+    Result.SetPixelFormat(TPixelFormat::pf24bit);
+    // The decoder writes every pixel straight into the rows; only the rows' padding keeps
+    // the white a new bitmap has.
+    Result.SetSizeForOverwrite(static_cast<int>(G.Info.output_width), static_cast<int>(G.Info.output_height));
+    WhitenRowPadding(Result);
+    // Allocated here and not in ReadRows, where a jump would skip the vector's destructor.
+    std::vector<uint8_t> CmykRow(S.Cmyk ? static_cast<size_t>(G.Info.output_width) * 4 : 0);
+    S.CmykRow = CmykRow.data();
+    if (!ReadRows(&G.Info, Err, S)) ThrowFailure<EInvalidGraphic>(Monitor, Err);
   }
   FTruncated = Err.Truncated;
   // The size stored in the file, which is larger than the bitmap's when the picture was decoded at
@@ -394,8 +484,9 @@
   S.YD = std::clamp(YDensity, 1, 65535);
   {
     TRowProgress Report(OnProgress, Src->Height(), const_cast<void*>(static_cast<const void*>(this)));
-    S.Progress = &Report;
-    if (!Compress(&G.Info, Err, S)) throw EWriteError(QString::fromLocal8Bit(Err.Message));
+    TPassMonitor Monitor(Report, Src->Height());
+    S.Monitor = &Monitor;
+    if (!Compress(&G.Info, Err, S)) ThrowFailure<EWriteError>(Monitor, Err);
   }
   // Copies the bytes, because the guard frees its buffer on return. Buffer and Size are final only
   // after Compress, as the library may replace the buffer while it grows.
